Walking a command line does more work per argument than it needs to. An option written as "--name=value" has its text copied more than once to separate the two parts, and a plain argument is searched for "=" and compared with the run options although it cannot be one. Long command lines with long paths should be read without that waste, and every argument must still be understood exactly as it is today.

Arguments::next() starts by copying the whole argument into name_, and only then looks at its form. For an argument with a value, it builds a temporary string with substr for value_ and a second one for name_, so the value is copied once as part of the full text and again on its own. The search for '=' also runs before the test for the leading "--", so a plain argument is scanned to its first '=' or to its end, and the result is then thrown away.

take_run_option() has a similar habit. It compares the name with "--instances", then with "--size", and so on down the chain, even when the name is a task name or a path. The run options its header documents all start with "--", so one look at the first two characters is enough to answer false for a plain argument. The cost for a single argument is small, but it is paid for each one on the command line, and the copying grows with the length of the text.

I want next() to work on a reference to the argument and to decide on the prefix first. Only a dashed argument is then searched for '=', starting after the two dashes, and name_ and value_ are each assigned straight from their part of the argument. assign can also reuse the storage that the two members already hold. Making the members string views would avoid even these copies, but name() returns a const std::string& and the header must stay as it is. Moving value_ out of value() is also tempting, but a second call for the same argument would then no longer return the same text, so I leave that function alone. Both places need the same prefix test, so it becomes one small helper in the unnamed namespace.

Take "--bin=/opt/suite/bin". Today all 20 characters go into name_, then the 14 characters of the path are copied into a temporary for value_, and then "--bin" is copied into another temporary. With the new code, name_ receives the 5 characters of "--bin" and value_ the 14 of the path, with no temporaries. For "data=3", the present code finds '=' at position 4 and then rejects it because the prefix is missing. The new code never searches, and the result is the same: the name is "data=3" and has_value_ is false.

The edge cases are where a test should pin the behaviour down. "--size=" must still give the name "--size" with an empty value and has_value_ true, which holds because assign accepts a start position equal to the length. "--=x" must still split into "--" and "x", since the search starts at position 2, exactly where that '=' stands. An empty argument and a lone "-" must count as plain, and compare handles both safely because it clips its range to the string. An argument without a value that follows one with a value must leave value_ empty, so the clear() stays on that path.

@@ -32,17 +32,25 @@
                                    static_cast<unsigned long long>(hi)));
 }
 
+// Whether `argument` starts with "--", as every option with a "=value" part does.
+bool dashed(const std::string& argument) {
+    return argument.compare(0, 2, "--") == 0;
+}
+
 }  // namespace
 
 bool Arguments::next() {
     if (++at_ >= args_.size()) return false;
-    name_ = args_[at_];
-    value_.clear();
-    const size_t eq = name_.find('=');
-    has_value_ = name_.rfind("--", 0) == 0 && eq != std::string::npos;
+    const std::string& argument = args_[at_];
+    // Only a dashed argument is searched for its '=', and each part is copied once, straight
+    // into its member; without a '=' the name is the whole argument.
+    const size_t eq = dashed(argument) ? argument.find('=', 2) : std::string::npos;
+    has_value_ = eq != std::string::npos;
+    name_.assign(argument, 0, eq);
     if (has_value_) {
-        value_ = name_.substr(eq + 1);
-        name_ = name_.substr(0, eq);
+        value_.assign(argument, eq + 1, std::string::npos);
+    } else {
+        value_.clear();
     }
     return true;
 }
@@ -68,6 +76,8 @@
 
 bool take_run_option(Arguments& a, Options& o) {
     const std::string& name = a.name();
+    // Every name below starts with "--": a plain argument needs no comparison with them.
+    if (!dashed(name)) return false;
     if (name == "--instances") {
         o.instances = bounded(name, a.value(), 1, kMostInstances);
     } else if (name == "--size") {
